The tests for finding the NTFS volume record build their boot sectors with 512-byte sectors. Disks with native 4096-byte sectors are not covered, although there the same record size spans a different number of blocks, so a wrong conversion would go unnoticed and the recovery partition would not be found. Please cover 4096-byte sectors: the record's address and size, refused record sizes, damaged boot records, and a label lying deep inside one large block. Also check, for both sector sizes, that a one-sector record may occupy the medium's last block but not the block after it.

The helper BootSector already takes a BytesPerSector argument and stores it in the simulated volume, but its default is 512, and the hostile-record test calls it as BootSector(0xF6), so it runs with that default. The arithmetic that turns a record size in bytes into a distance in blocks is therefore exercised there for one divisor only. That is a real gap, because the divisor comes from the boot record itself.

It matters because LocateVolumeRecord returns a block address, not a byte offset. It reads the bytes per sector at 0x0B, the sectors per cluster at 0x0D, the MFT cluster at 0x30 and the record size at 0x40. A version that assumed 512 somewhere would satisfy a suite built on 512-byte sectors and still send the search to the wrong block on a native 4096-byte disk.

A concrete input shows the difference. With 0xF6, eight sectors per cluster and MFT cluster 4, a record has 1024 bytes. With 512-byte sectors that is two blocks, so record 3 starts at 0x820 + 6 = 0x826. With 4096-byte sectors the start of the MFT is still 0x820, but records 0 to 3 share that one block, so the expected address is 0x820 and the size is still 1024.

The second example is 0xF4, a record of 4096 bytes. In 512-byte sectors it spans eight blocks and record 3 starts 24 blocks behind the MFT. In 4096-byte sectors it is exactly one block, so the address is 0x823. An implementation with a fixed 512 would answer 0x838 here, and the new case catches it.

I give the large sector size its own table test instead of adding rows to an existing table. The rows then hold just the two bytes that vary, the record size and the sectors per cluster, while the MFT cluster and the sector size stay fixed in the loop. The expected addresses are written as the MFT start plus three records, which makes each row easy to check by hand.

The limit of 4 MiB on a record also deserves checks with large sectors, because for positive values it depends on the product of clusters, sectors and bytes. With 16 sectors per cluster a cluster has 65536 bytes, so 64 clusters are exactly 0x400000 bytes and must be accepted, while 65 clusters are refused. Likewise 127 clusters of eight sectors are 4161536 bytes, just under the limit, and give a record of 1016 blocks. The negative form gets the same treatment, with 0xEA at the limit and 0xE9 beyond it.

One combination I leave out on purpose is a 2048-byte record in a 4096-byte sector. There record 3 begins in the second block of the MFT, at byte 2048 of it, and a distance rounded to whole sectors per record would not express that. The 1024-byte case has no such ambiguity, since four records fill the block exactly. I would rather not fix an expectation for a layout whose intended answer is unclear.

The damaged boot records carry over to the larger sectors without new rows. The high byte at 0x41, the overflowing MFT cluster and the cluster past the medium are refused independently of the sector size, and zero bytes per sector replaces that size altogether. So I run each existing row with both sizes and print the size when a check fails. The sector is built anew inside the inner loop, which keeps the damage from one round out of the next.

The successful row needs a second look, because its value was chosen for a two-sector record. Cluster 0x1FEFF times 8 is 0xFF7F8, and adding 0x800 gives 0xFFFF8. With 512-byte sectors the record starts six blocks later, at 0xFFFFE, and ends on 0xFFFFF. With 4096-byte sectors it stays at 0xFFFF8, which is also on the medium, so the expected status holds for both. I extend the comment to say so.

The check in which the partition start wraps around gets a 4096-byte counterpart as well. The partition begins ten blocks below the highest address and the MFT lies 32 blocks further on, so the sum overflows before the record distance plays any part. The answer is EFI_NOT_FOUND for either size.

The eight-sector clusters in that table cannot place a record on an arbitrary block, so the boundary at the end of the medium needs its own test. With one sector per cluster the MFT cluster can be chosen so that record 3 lands exactly on kLastBlock. The records there are one sector long, by 0xF7 or 0xF4 and also by a count of one cluster, so the question of a record starting on the medium and running past it does not arise.

For that test the fitting MFT cluster is kLastBlock - kPartition - 3, which is 0xFF7FC. Record 3 then starts at 0x800 + 0xFF7FC + 3 = 0xFFFFF and must be found there with a size of one sector. One cluster more leads to 0x100000, which lies past the last block and must be refused. This pins both sides of the comparison, and it checks the address as well as the status.

Finding the address is only half of the search, since the label has to be recognised in what is read. When four 1024-byte records share a block, record 3 begins at byte 3072, so the label is deep inside the buffer. I therefore place the label at byte 3072 and also in the last 24 bytes of a 4096-byte buffer. It must be found in the whole buffer, and not when the given size ends one byte before the label does. HasRecoveryVolumeLabel promises a match at any byte offset, so these expectations follow from its contract.

Nothing outside the tests has to change. Two named constants for the sector sizes keep the bare numbers out of the new calls, and BootSector uses the smaller one as its default, so its existing callers get the same sector as before. The comment on BootSector should also explain that the sector size changes the number of bytes in a cluster but not the block where the MFT starts, because the shared value 0x820 would otherwise look like a mistake.

@@ -1,5 +1,6 @@
 // The pure parts of the recovery search over bytes: where the NTFS volume
-// record lies, the label search in it, and the TCG Level 0 Discovery check.
+// record lies on media with 512-byte and 4096-byte sectors, the label search in
+// it, and the TCG Level 0 Discovery check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // and the range limits below are worked out from these two.
 constexpr EFI_LBA kPartition = 0x800;
 constexpr EFI_LBA kLastBlock = 0xFFFFF;
+
+// The sector sizes under test. A block address counts sectors of the size that the boot record
+// gives, so the two addresses above serve for both.
+constexpr uint16_t kSector512 = 512;
+constexpr uint16_t kSector4096 = 4096;
 
 struct Located {
   EFI_STATUS Status;
@@ -33,9 +39,10 @@
 }
 
 // With the defaults a cluster is 8 x 512 = 4096 bytes and the MFT starts 4 x 8 = 32 sectors into
-// the volume, which is block 0x820 for kPartition.
+// the volume, which is block 0x820 for kPartition. Another BytesPerSector changes the bytes in a
+// cluster but not that block, because the MFT start is counted in sectors.
 std::vector<uint8_t> BootSector(uint8_t ClustersPerRecord, uint8_t SectorsPerCluster = 8, uint64_t MftCluster = 4,
-                                uint16_t BytesPerSector = 512) {
+                                uint16_t BytesPerSector = kSector512) {
   sim::NtfsVolume V;
   V.ClustersPerRecord = ClustersPerRecord;
   V.SectorsPerCluster = SectorsPerCluster;
@@ -94,10 +101,49 @@
   }
 }
 
+// With 4096-byte sectors a record of the same size covers fewer blocks. Four 1024-byte records
+// fill one sector, so records 0 to 3 share the first block of the MFT and the address is that
+// block. With 16 sectors a cluster has 65536 bytes: 64 of them are exactly 4 MiB, 65 are too many.
+TEST(RecoveryVolumeRecord, LocationWith4096ByteSectors) {
+  // The same MFT start as with 512-byte sectors: cluster 4 of eight sectors each.
+  const EFI_LBA Base = kPartition + 4 * 8;
+  struct {
+    const char *Name;
+    uint8_t ClustersPerRecord;
+    uint8_t SectorsPerCluster;
+    EFI_STATUS Status;
+    EFI_LBA Lba;
+    UINTN Size;
+  } Cases[] = {
+      {"1024-byte records, four to a sector (0xF6)", 0xF6, 8, EFI_SUCCESS, Base, 1024},
+      {"4096-byte records, one to a sector (0xF4)", 0xF4, 8, EFI_SUCCESS, Base + 3, 4096},
+      {"8192-byte records, two sectors each (0xF3)", 0xF3, 8, EFI_SUCCESS, Base + 3 * 2, 8192},
+      {"4 MiB records, the largest (0xEA)", 0xEA, 8, EFI_SUCCESS, Base + 3 * 1024, 0x400000},
+      {"one cluster of one sector", 0x01, 1, EFI_SUCCESS, kPartition + 4 + 3, 4096},
+      {"one cluster of eight sectors", 0x01, 8, EFI_SUCCESS, Base + 3 * 8, 32768},
+      {"127 clusters of eight sectors", 0x7F, 8, EFI_SUCCESS, Base + 3 * 1016, 4161536},
+      {"64 clusters of 16 sectors, exactly 4 MiB", 0x40, 16, EFI_SUCCESS, kPartition + 4 * 16 + 3 * 1024, 0x400000},
+      {"65 clusters of 16 sectors", 0x41, 16, EFI_NOT_FOUND, 0, 0},
+      {"a record larger than 4 MiB (0xE9)", 0xE9, 8, EFI_NOT_FOUND, 0, 0},
+      {"zero clusters per record", 0x00, 8, EFI_NOT_FOUND, 0, 0},
+      {"zero sectors per cluster", 0xF4, 0, EFI_INVALID_PARAMETER, 0, 0},
+  };
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Located L = Locate(BootSector(Case.ClustersPerRecord, Case.SectorsPerCluster, 4, kSector4096));
+    EXPECT_EQ(L.Status, Case.Status);
+    if (Case.Status == EFI_SUCCESS) {
+      EXPECT_EQ(L.Lba, Case.Lba);
+      EXPECT_EQ(L.Size, Case.Size);
+    }
+  }
+}
+
 // Each row damages one field of a valid sector. Cluster 0x2000000000000000 times 8 is 2 to the
 // 64th, which wraps to 0 and would look like a record near the volume's start. The last row works
 // out to cluster 0x1FEFF: 0x800 + 0xFF7F8 + 6 = 0xFFFFE, so the two-sector record ends exactly on
-// the last block, 0xFFFFF.
+// the last block, 0xFFFFF. With 4096-byte sectors the same cluster gives block 0xFFFF8, which is
+// on the medium too, so every row has one status for both sector sizes.
 TEST(RecoveryVolumeRecord, HostileBootRecords) {
   struct {
     const char *Name;
@@ -114,13 +160,16 @@
   };
   for (auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // A fresh sector for each row keeps the damage of one row out of the next.
-    std::vector<uint8_t> Vbr = BootSector(0xF6);
-    Put(Vbr, Case.Offset, Case.Value, Case.Bytes);
-    EXPECT_EQ(Locate(Vbr).Status, Case.Status);
+    for (uint16_t SectorBytes : {kSector512, kSector4096}) {
+      // A fresh sector for each round keeps the damage of one round out of the next.
+      std::vector<uint8_t> Vbr = BootSector(0xF6, 8, 4, SectorBytes);
+      Put(Vbr, Case.Offset, Case.Value, Case.Bytes);
+      EXPECT_EQ(Locate(Vbr).Status, Case.Status) << SectorBytes;
+    }
   }
   // Base plus the partition start wraps around.
   EXPECT_EQ(Locate(BootSector(0xF6), ~0ULL - 10, ~0ULL).Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Locate(BootSector(0xF6, 8, 4, kSector4096), ~0ULL - 10, ~0ULL).Status, EFI_NOT_FOUND);
   // Too short to hold the fields up to 0x41.
   std::vector<uint8_t> Short = BootSector(0xF6);
   // A size of 0x41 leaves offsets 0 to 0x40, so the size byte is present but the byte behind it is
@@ -130,6 +179,33 @@
   // All pointers are null at once, so this fixes the status but not which argument is refused
   // first.
   EXPECT_EQ(LocateVolumeRecord(nullptr, 0, kPartition, kLastBlock, nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// With one sector per cluster the MFT cluster selects the exact block, and with records of one
+// sector the first block of record 3 is also its last. That block may be the last one of the
+// medium, but not the one behind it.
+TEST(RecoveryVolumeRecord, LastBlockOfTheMedium) {
+  struct {
+    const char *Name;
+    uint8_t ClustersPerRecord;
+    uint16_t BytesPerSector;
+  } Cases[] = {
+      {"512-byte records in 512-byte sectors (0xF7)", 0xF7, kSector512},
+      {"one cluster per record in 512-byte sectors", 0x01, kSector512},
+      {"4096-byte records in 4096-byte sectors (0xF4)", 0xF4, kSector4096},
+      {"one cluster per record in 4096-byte sectors", 0x01, kSector4096},
+  };
+  // Record 3 lies three sectors behind the MFT: 0x800 + 0xFF7FC + 3 = 0xFFFFF.
+  const uint64_t Fitting = kLastBlock - kPartition - 3;
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Located L = Locate(BootSector(Case.ClustersPerRecord, 1, Fitting, Case.BytesPerSector));
+    EXPECT_EQ(L.Status, EFI_SUCCESS);
+    EXPECT_EQ(L.Lba, kLastBlock);
+    EXPECT_EQ(L.Size, Case.BytesPerSector);
+    L = Locate(BootSector(Case.ClustersPerRecord, 1, Fitting + 1, Case.BytesPerSector));
+    EXPECT_EQ(L.Status, EFI_NOT_FOUND);
+  }
 }
 
 std::vector<uint8_t> VolumeRecord(const std::u16string &Label) {
@@ -169,6 +245,15 @@
     // The byte cut off is still in memory and still correct, so a search that reads past the given
     // size would wrongly succeed here.
     EXPECT_FALSE(HasRecoveryVolumeLabel(Buffer.data(), Buffer.size() - 1)) << Offset;
+  }
+  // In a 4096-byte sector with four 1024-byte records, record 3 begins at byte 3072, so the label
+  // lies deep inside the block. The second offset puts it in the very last bytes.
+  for (size_t Offset : {size_t(3 * 1024), size_t(kSector4096 - RECOVERY_VOLUME_LABEL_SIZE)}) {
+    std::vector<uint8_t> Block(kSector4096, 0xAA);
+    std::memcpy(Block.data() + Offset, Label.data(), Label.size());
+    EXPECT_TRUE(HasRecoveryVolumeLabel(Block.data(), Block.size())) << Offset;
+    // One byte short of the label's end, as above.
+    EXPECT_FALSE(HasRecoveryVolumeLabel(Block.data(), Offset + Label.size() - 1)) << Offset;
   }
   EXPECT_FALSE(HasRecoveryVolumeLabel(nullptr, 0));
 }
